When memory runs out while a save is showing its channel selection, file format or conditional save dialog, that dialog's window can stay on the screen after the save has ended. Running out in the channel selection also leaves the program in its channel-saving mode. The failed save should leave neither behind, so the person can carry on working. Saves that do not run out of memory should behave as before.

chooseChannels opens window 6 with BuildWINDOW, sets ChannelSelectControlFlag to 99 and calls ChannelSelectionDialog. The flag is cleared only after that call returns. If building or running the dialog throws std::bad_alloc, the rest of the function is skipped: window 6 stays open and the flag stays at 99. The save branch that asks for a format has a similar weakness. FileFormatSelection and ConditionalSaveWindow use window 6 too, and nothing here closes it if one of them throws. Whether they close it themselves in that case still has to be checked, but closing a window that does not exist is harmless.

The exception is probably caught further out on the save road, where the person is warned. Closing window 6 there would be the shortest remedy, but it would be too broad. A plain in-place save shows none of these dialogs, and window 6 is also the number of an analysis window. A shortage during such a save could then close a window that the save never opened. The cleanup therefore belongs around the dialog calls. By then BuildWINDOW is about to replace whatever holds number 6, or has already done so.

I add a small template, inDialogWindow, which runs a dialog and returns its result. On std::bad_alloc it sets ChannelSelectControlFlag to 0, closes kChannelWindow and rethrows. I prefer this to a guard object with a destructor. Closing a window may itself need memory, and an exception leaving a destructor during unwinding would end the program. Thrown from a catch handler, a second std::bad_alloc simply travels on to the same outer handler. Rethrowing also leaves the outcome of the save to the code that decides it now.

Take a save with ask set to 1 where ChannelSelectionDialog throws. Under the present lines, window 6 is still open and ChannelSelectControlFlag is 99 when the exception leaves chooseChannels. Under the new lines, the window is closed and the flag is 0 before the exception goes any further. When the dialog returns kSelectionClosed instead, inDialogWindow passes that value through untouched, and the statements after the call run as they do today. If ConditionalSaveWindow returns false, the save still ends as SaveResult::Cancelled, and if it returns true, job.conditional is still set.

TIMECHOICE stays outside the wrapper. Its window has another number, 7, and other tools use it as well, so any cleanup there belongs with that function. A test should make an allocation fail inside the channel selection dialog, then check that window 6 no longer exists, that ChannelSelectControlFlag is 0 and that the save still reports failure. A second case should do the same for the format dialog. A third should keep an unrelated window 6 open during an in-place save that runs short of memory, and check that the window survives.

@@ -58,14 +58,30 @@
   return channels;
 }
 
+// Runs one of the road's dialogs in window 6 and gives back its result. When memory runs short
+// in it, its window and the saving mode of the channel selection go before the road ends. Only
+// the dialogs clean up so: a save that shows none leaves another tool's window 6 alone.
+template <class Dialog>
+auto inDialogWindow(Dialog dialog) {
+  try {
+    return dialog();
+  } catch (const std::bad_alloc&) {
+    ChannelSelectControlFlag = 0;
+    rt::closeWindow(kChannelWindow);
+    throw;
+  }
+}
+
 // Window 6 with the channel selection dialog in its saving mode: whether "Block Only" was
 // ticked, or nothing when the window was closed (its close box or Escape: save nothing).
 std::optional<bool> chooseChannels(int n, int16_t compacted) {
   const int extra = n >= 16 ? 18 * n - 244 : 0;
-  BuildWINDOW(kChannelWindow, "Select Channels to Save", 80, 75, 400, int16_t(450 + extra), 6);
-  printblock = 0;
-  ChannelSelectControlFlag = 99;
-  const int16_t result = ChannelSelectionDialog(0, kSelectSave, 1, kModeSave, compacted);
+  const int16_t result = inDialogWindow([&] {
+    BuildWINDOW(kChannelWindow, "Select Channels to Save", 80, 75, 400, int16_t(450 + extra), 6);
+    printblock = 0;
+    ChannelSelectControlFlag = 99;
+    return ChannelSelectionDialog(0, kSelectSave, 1, kModeSave, compacted);
+  });
   ChannelSelectControlFlag = 0;
   const bool blockOnly = printblock != 0;
   printblock = 0;
@@ -173,13 +189,14 @@
       chosen = false;
     }
   } else {
-    const SaveFormatChoice choice = FileFormatSelection();
+    const SaveFormatChoice choice = inDialogWindow([] { return FileFormatSelection(); });
     if (choice.cancelled) return SaveResult::Cancelled;
     if ((choice.format == kSaveCsv || choice.format == kSaveSable) && choice.timeInformation == kTimeIndexEachRow)
       TIMECHOICE(1);
     // Only the csv writer filters rows: the condition is asked for there alone, and kept.
     if (choice.format == kSaveCsv && prefsArray[kPrefExportFilterChannel]) {
-      if (!ConditionalSaveWindow(job.channels.front())) return SaveResult::Cancelled;
+      const bool conditionSet = inDialogWindow([&] { return ConditionalSaveWindow(job.channels.front()); });
+      if (!conditionSet) return SaveResult::Cancelled;
       job.conditional = true;
     }
     // Quit chosen while these windows were up ended them: nothing is written, and the
